Deleting files from the Windows Files list can remove the audio of a library cart that is loaded or playing on air, although Auto-rename already refuses to touch such a cart. A file the disk refuses to delete is skipped without a word, so the operator believes it is gone. Deletion should leave on-air library carts in place and carry on with the other selected files. Afterwards the operator should be told which files were kept because they are on air and which could not be deleted, with the reason for a failed deletion in the event log.

The delete loop in deleteFiles() goes straight from the operator's "yes" to fs::remove(). For each name it builds the path from audioFilesFolder and removes the file, and if that returns false it moves on with a bare continue. Nothing in the loop asks whether the cart is in use, and nothing remembers which names were skipped. Once the loop ends, the lists are shown again and the method returns without a message.

That leaves two gaps. The first is about air safety: autoRename() refuses to rename a library file whose cart is loaded or playing, because the station may need that file. Deleting the same file is a harsher step, yet it goes through. The second is about feedback: the operator has confirmed a permanent deletion of a stated number of files, and a file that survives because of a permission problem produces no sign beyond its name still standing in the list.

The rule I need already exists in autoRename(). It takes the number from library::getcartno(), requires a library folder, compares the file's folder with it through fs::equivalent(), and only then asks cartOnAir(). I move that rule into a helper, onAirInLibrary(), and call it from both methods. Copying the condition would be shorter today, but the two could drift apart, and the operator would then get different answers about the same cart. Auto-rename keeps its outcome and its kCartOnAir message.

The folder comparison matters as much as the on-air question. The listed folder can be any folder the operator has chosen, and a file there may carry "1234" while the library's own cart 1234 is playing. Deleting that copy does no harm to the broadcast, so it must stay possible. A test on the number alone would block it for no reason. If either folder cannot be reached, fs::equivalent() gives false, and the file is treated as not belonging to the library, as in Auto-rename now.

I could have dropped the on-air files before the question, so that its count matches what will go. I decide against that because the answer can come much later than the question, and a cart may be loaded in between. Asking cartOnAir() directly before each fs::remove() leaves the smallest window. The question therefore still counts the whole selection, and the message at the end explains any difference.

Refusing the whole selection as soon as one cart is on air would be another option. For a large selection that is a nuisance: the operator would have to find the one row, unselect it and start over. The loop already treats files one by one, so keeping a single file and going on fits it better. The continue also skips the log entry and the directory work that follow a successful removal, so a kept cart is not taken out of the directory by this call.

A false result from fs::remove() has two meanings, and I keep them apart. If the file no longer exists, the function returns false with a clear error code. The operator wanted the file gone and it is gone, so that case stays silent. If the error code is set, the file could not be deleted, and its name goes into the list of failures. The system's reason goes into the event log, since it helps whoever looks after the machine more than it helps the operator in the dialog.

All kept names are told in one message after the loop. A box per file would force the operator through a series of clicks, and the rest of the deletion would wait behind each one. The message has up to two parts, on-air files first and failed ones second, with a blank line between them when both occur. Each part lists at most ten names and then says how many more there are, because a large selection on a read-only folder would otherwise fill the screen.

Take the selection "1234+Title+Artist.mp3" and "2000+Other+Band.mp3" in the library folder, with cart 1234 playing. Under the present lines both files are removed. With the new lines onAirInLibrary() is true for the first, so it stays, and the second is removed as before. The operator then reads "These files are loaded or playing on air and were not deleted:" followed by "1234+Title+Artist.mp3".

Now take twelve files that the disk refuses to delete, none of them on air. At present fs::remove() returns false twelve times and the operator hears nothing. With the new lines the event log gets twelve "File not deleted" entries, and the message starts with "These files could not be deleted:", lists the first ten names and closes with "and 2 more". When every file goes as asked, both lists are empty, filesNotDeletedText() returns an empty string and no box appears.

The message comes after UpdateDeleteaudiofilelist(), so the file list behind the box already shows the folder as it now is, and the names in the text can be compared with it. The library list is still shown again only when listChanged is true. The methods keep their signatures, so the window's call to deleteFiles(rows) needs no change.

Tests should pin down four cases: an on-air cart in the library folder survives while another selected file goes; a file with the same number in a different folder is deleted; a file that has already vanished brings no message; and a failing removal is both named and logged. A non-empty folder put in place of a listed file is an easy way to provoke that failure. The present Auto-rename refusal for an on-air cart should be covered too, since it now goes through the shared helper.

@@ -45,6 +45,18 @@
 // equals "a/b", but a symbolic link and its target count as different.
 bool samePath(const fs::path& a, const fs::path& b) {
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether `file` is a library cart that is loaded or playing now. The on-air test applies just to a
+// file lying in the library folder, since a file elsewhere may carry the same number by chance.
+// equivalent() compares the folders themselves and not their spelling, and gives false if one
+// cannot be reached.
+bool onAirInLibrary(const ManagerLibrary& station, const fs::path& file) {
+    const fs::path libraryDir = station.libraryDir();
+    const std::string cart = library::getcartno(file.filename().string());
+    std::error_code ec;
+    return !cart.empty() && !libraryDir.empty() &&
+           fs::equivalent(file.parent_path(), libraryDir, ec) && station.cartOnAir(cart);
 }
 
 } // namespace
@@ -508,13 +520,7 @@
         return false;
     }
     // A library cart that is loaded or playing keeps its file name until it is off air.
-    const fs::path libraryDir = library_.libraryDir();
-    const std::string cart = library::getcartno(name);
-    // The on-air test applies just to a file lying in the library folder, since a file elsewhere
-    // may carry the same number by chance. equivalent() compares the folders themselves and not
-    // their spelling, and gives false if one cannot be reached.
-    if (!cart.empty() && !libraryDir.empty() &&
-        fs::equivalent(file.parent_path(), libraryDir, ec) && library_.cartOnAir(cart)) {
+    if (onAirInLibrary(library_, file)) {
         dialogs_.message(editTexts::kCartOnAir);
         return false;
     }
@@ -559,6 +565,32 @@
 std::string notAddedText(std::size_t failed) {
     return std::to_string(failed) + " audio files were not added to the list due to an error";
 }
+
+// One name a line. A long list is cut after ten names, so that the message still fits the screen.
+constexpr std::size_t kNamesInMessage = 10;
+std::string namesText(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n\r" + names[i];
+    if (names.size() > listed)
+        text += "\n\rand " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Empty when every file was deleted.
+std::string filesNotDeletedText(const std::vector<std::string>& onAir,
+                                const std::vector<std::string>& failed) {
+    std::string text;
+    if (!onAir.empty())
+        text = "These files are loaded or playing on air and were not deleted:" + namesText(onAir);
+    if (!failed.empty()) {
+        if (!text.empty())
+            text += "\n\r\n\r";
+        text += "These files could not be deleted:" + namesText(failed);
+    }
+    return text;
+}
 } // namespace
 
 // Declining leaves both the naming list and namingShows_ as they were. After a "yes", the files
@@ -617,7 +649,8 @@
 
 // Works on row numbers of allFiles_. The names are copied out first, since they are needed for the
 // question and the log; rows past the end are ignored, and if none is left the operator is told
-// so.
+// so. A library cart on air keeps its file. Such files and those the disk refuses to delete are
+// named in one message at the end.
 void LibraryManager::deleteFiles(const std::vector<std::size_t>& rows) {
     std::vector<std::string> names;
     for (std::size_t row : rows)
@@ -631,11 +664,26 @@
                       std::to_string(names.size()) + " selected audio files?"))
         return;
     bool listChanged = false;
+    std::vector<std::string> onAir;
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         const fs::path path = audioFilesFolder / name;
+        // Asked right before the removal and not before the question, since a cart may be loaded
+        // while the operator makes up his mind.
+        if (onAirInLibrary(library_, path)) {
+            onAir.push_back(name);
+            continue;
+        }
         std::error_code ec;
-        if (!fs::remove(path, ec))
-            continue; // a file that cannot be deleted is passed over
+        if (!fs::remove(path, ec)) {
+            // Without an error the file was gone already, and there is nothing to tell.
+            if (ec) {
+                failed.push_back(name);
+                log_.UpdateEventLog("F", "LIBMGR", "File not deleted", "",
+                                    path.string() + ": " + ec.message());
+            }
+            continue;
+        }
         // The cart number is what stands before the first "+": "1234+Title+Artist.mp3" gives
         // "1234". In a name without "+" the search finds nothing, and the whole name is used.
         const std::string cart = platform::trim(name.substr(0, name.find('+')));
@@ -659,6 +707,10 @@
     if (listChanged)
         view_->showLibraryList(list_.lines(), typeLabel_);
     UpdateDeleteaudiofilelist();
+    // Told last, so the list behind the message already shows what is left in the folder.
+    const std::string notDeleted = filesNotDeletedText(onAir, failed);
+    if (!notDeleted.empty())
+        dialogs_.message(notDeleted);
 }
 
 std::vector<std::string> LibraryManager::viewTypes() {
